The modifier base tests leave several promises of the base unproven. The shape points miss the diagonal and two of the rect's sides. Nothing shows what happens when a sprite is redrawn elsewhere between refreshes, or when a control sprite changes, is replaced or has its binding renamed. The modifier's direction is never checked. Detaching a record is only checked for its answer, not for what happens to the modifier. Please extend the tests to cover these cases, the refresh order, and attaching without a sprite. Existing checks must stay, and the engine itself must not change.

The particle modifier base promises more than its tests pin down, and the gaps sit next to checks that already exist. Each gap is a place where a plausible mistake in the base passes unnoticed. I want to close them here without touching the engine, so each new expectation has to follow from the documented behaviour of the modifier or from a check that already holds.

I start with the plain trigger, a circle of radius 80. The rows around it test 79, 0 and 80, 0 and 0, -79.5, and all three points lie on an axis. A square reaching 80 to each side gives the same three answers as the circle. The offset 50, 50 is about 70.7 from the centre and belongs inside, while 60, 60 is about 84.9 away and belongs outside. A square would hold the second point, so that row separates the two shapes.

The rect rows have a similar hole. With width 10 and height 5, the points 10, 0 and 0, 5 fall off the right and lower sides, and 9, -4 is held. If the comparison forgot the absolute value, a point far to the left would count as inside and none of these rows would notice. I add -9, 4 as held, and -11, 0 and 0, -6 as dropped. I stay one unit past the left and upper edges because the exact edge is already covered on the opposite sides.

The rotation test uses a quarter turn at double size, where the local axes still coincide with screen axes. An implementation that only swaps coordinates could pass it. An eighth of a turn mixes both coordinates. With the up vector at 0.70710678, -0.70710678, the local x axis points down and to the right. The world offset 6, 6 then becomes about 8.5, 0 in local space, which is inside a rect of width 10 and height 2. The offset 6, -6 becomes about 0, -8.5, which is outside.

In the same place I can show when the transform is read. The refresh picks the test sprite, but the shape test receives the sprite itself, so a new drawn transform should count at once. After I move the origin to 200, 100 and set the sprite upright, 209, 101 is 9, 1 in local space and is held. The point 109, 101 was near the old origin and is now 91 to the left, so it is dropped. I leave out a refresh on purpose, because with one the test could not tell live reading from a stored copy.

For the control sprite, the current lines check that the modifier without `test_control` keeps its shape on the owner. They do not say that this modifier still takes its radius and angle from the control. That distinction is easy to break, since returning early when `testControl` is false looks harmless. The control is half of 120 scaled pixels wide, so `stays` should have a radius of 60 and an angle of 0.5 just like `follows`.

Next comes a control that changes. At present its values are set once, and the next step after the inside checks is to remove the binding. I lower the scale to 1 and set the angle to 1.25, and first check that `follows` still has 60 and 0.5. After the refresh I expect 30 and 1.25. The first pair of checks documents that the values are held between refreshes, and the second pair that they are read anew and not only on the first refresh.

Replacing the control is a different case from changing it, because the modifier knows its control only by name. I detach `knob` and bind another sprite under the same name. Its bounds are 30 wide and 80 high, so the radius must become 15, whereas a mix-up of width and height would give 40. The shape must also move: 205, 200 is 5 from the new control and inside, and 305, 300 is near the old one and outside.

When the binding goes, the present lines check that the angle is 0 and that the test sprite is the owner again, but they do not ask `isInside` anything after that. I add one point 5 from the owner and the point that the departed control held. I then bind the first control again and rename the record to `handle`. The sprite is still attached at that moment, so a lookup by binding order or by sprite instead of by name would still find it. The expected answer is the owner.

The direction is documented as up on screen turned by the angle, and the modifiers that push particles probably rely on it. With a control at angle 0 the x part should be close to 0 and the y part negative, because y grows down the screen. After half a turn the y part should be positive. I choose half a turn because it gives the same answer for either sense of rotation, so the test does not fix a sign convention that I only infer. For the same reason I compare signs and do not demand a particular length.

The record that carries a modifier deserves a test of its own. Today the detach is checked only by its return value, and `detach` returns true for any record the sprite holds. A detached hook that forgot to delete the modifier would leak it and still pass. I need something that observes its own destruction, so I define a small probe on top of `CountingModifier` and register it under its own keyword. That goes through the same registry path as the real kinds, which a record built by hand in the test would bypass.

The probe also shows the refresh order. The base takes the control values before it calls `refresh`, and kinds that override `refresh` may depend on that. The probe keeps the radius it finds in that call. With a control 60 wide at scale 1 it must see 30. If the two steps were swapped it would see the initial 80, although the final `radius` would look right in both cases. Checking the field after the refresh would therefore prove nothing about the order.

For ownership I count destructions relative to a value taken just before, because the counter is static and would carry over when the tests are repeated in one process. One detach must raise it by one. A second probe goes down with its sprite, which I take out of the room before deleting it, so that the room does not keep a pointer to it. I also check that a sprite binding is not mistaken for a modifier record, since its data is something else entirely.

The registry test gets two short additions at its end. After `test_twice` is detached, the number of records must be back at the count taken before, which proves that the record really left the list. Attaching without a sprite must give null, as documented. I place that after the `modifier15` check because the fixture numbers each attempt, and an earlier one would shift that name. The new record test avoids the problem by not looking at the number at all.

@@ -32,11 +32,19 @@
         {"<trigger/>", 79.0f, 0.0f, true},
         {"<trigger/>", 80.0f, 0.0f, false},
         {"<trigger/>", 0.0f, -79.5f, true},
+        // Off the axes the distance counts: 50, 50 lies about 70.7 away and 60, 60 about 84.9. A
+        // square reaching 80 to each side would hold both.
+        {"<trigger/>", 50.0f, 50.0f, true},
+        {"<trigger/>", 60.0f, 60.0f, false},
         {"<trigger shape=\"Circle\" radius=\"10\"/>", 9.0f, 0.0f, true},
         {"<trigger shape=\"circle\" radius=\"10\"/>", 0.0f, 10.0f, false},
         {"<trigger shape=\"rect\" width=\"10\" height=\"5\"/>", 9.0f, -4.0f, true},
         {"<trigger shape=\"rect\" width=\"10\" height=\"5\"/>", 10.0f, 0.0f, false},
         {"<trigger shape=\"rect\" width=\"10\" height=\"5\"/>", 0.0f, 5.0f, false},
+        // The left and the upper side close the rect as well.
+        {"<trigger shape=\"rect\" width=\"10\" height=\"5\"/>", -9.0f, 4.0f, true},
+        {"<trigger shape=\"rect\" width=\"10\" height=\"5\"/>", -11.0f, 0.0f, false},
+        {"<trigger shape=\"rect\" width=\"10\" height=\"5\"/>", 0.0f, -6.0f, false},
         {"<trigger shape=\"r\"/>", 0.0f, 0.0f, false},
         {"<trigger shape=\"point\"/>", 0.0f, 0.0f, false},
         {"<trigger shape=\"PO\"/>", 0.0f, 0.0f, false},
@@ -82,6 +90,17 @@
     EXPECT_TRUE(modifier->isInside(100.0f, 118.0f));
     EXPECT_FALSE(modifier->isInside(118.0f, 100.0f));
 
+    // An eighth of a turn at the plain size: the local x axis points down and to the right, so the
+    // offset 6, 6 is about 8.5, 0 in local space and 6, -6 about 0, -8.5. No refresh runs from here
+    // on, because the transform is read when a point is tested.
+    owner->drawnTransform = {100.0f, 100.0f, 0.70710678f, -0.70710678f, 1.0f};
+    EXPECT_TRUE(modifier->isInside(106.0f, 106.0f));
+    EXPECT_FALSE(modifier->isInside(106.0f, 94.0f));
+    // Drawn upright at another place, the sprite takes the shape along.
+    owner->drawnTransform = {200.0f, 100.0f, 0.0f, -1.0f, 1.0f};
+    EXPECT_TRUE(modifier->isInside(209.0f, 101.0f));
+    EXPECT_FALSE(modifier->isInside(109.0f, 101.0f));
+
     // Without a drawn transform the world point is taken as it is.
     TestSprite* undrawn = addSprite(room, "undrawn");
     ParticleModifier* plain = attached(undrawn, "<trigger radius=\"5\"/>");
@@ -118,6 +137,30 @@
     EXPECT_EQ(stays->testSprite.get(), owner);
     EXPECT_TRUE(stays->isInside(105.0f, 100.0f));
 
+    // Only the place of the shape depends on test_control; the radius and the angle do not.
+    EXPECT_FLOAT_EQ(stays->radius, 60.0f);
+    EXPECT_FLOAT_EQ(stays->angle, 0.5f);
+
+    // A changed control is taken at the next refresh and not before.
+    control->scale = 1.0f;
+    control->angle = 1.25f;
+    EXPECT_FLOAT_EQ(follows->radius, 60.0f);
+    EXPECT_FLOAT_EQ(follows->angle, 0.5f);
+    owner->refreshAttached();
+    EXPECT_FLOAT_EQ(follows->radius, 30.0f);
+    EXPECT_FLOAT_EQ(follows->angle, 1.25f);
+
+    // Another sprite bound under the same name takes over. Its height would give 40.
+    TestSprite* other = placed(room, "other", 200.0f, 200.0f);
+    other->bounds = {-15, 15, -40, 40};
+    owner->detachNamed("knob");
+    owner->bindSprite(room, other, "knob");
+    owner->refreshAttached();
+    EXPECT_FLOAT_EQ(follows->radius, 15.0f);
+    EXPECT_EQ(follows->testSprite.get(), other);
+    EXPECT_TRUE(follows->isInside(205.0f, 200.0f));
+    EXPECT_FALSE(follows->isInside(305.0f, 300.0f));
+
     // The binding gone, the values fall back.
     owner->detachNamed("knob");
     owner->refreshAttached();
@@ -125,6 +168,16 @@
     // named, the element's radius does not come back when the binding goes.
     EXPECT_FLOAT_EQ(follows->radius, 80.0f);
     EXPECT_FLOAT_EQ(follows->angle, 0.0f);
+    EXPECT_EQ(follows->testSprite.get(), owner);
+    EXPECT_TRUE(follows->isInside(105.0f, 100.0f));
+    EXPECT_FALSE(follows->isInside(205.0f, 200.0f));
+
+    // A binding under another name is no control, even though the sprite is still bound.
+    owner->bindSprite(room, control, "knob");
+    owner->refreshAttached();
+    EXPECT_EQ(follows->testSprite.get(), control);
+    EXPECT_TRUE(owner->renameAttached("knob", "handle"));
+    owner->refreshAttached();
     EXPECT_EQ(follows->testSprite.get(), owner);
 
     // A control name that names a record other than a sprite binding gives
@@ -152,6 +205,51 @@
     room->removeSprite(second);
     delete second;
     EXPECT_FALSE(onControl->isInside(50.0f, 50.0f));
+}
+
+TEST_F(ParticleModifierTest, TheDirectionIsUpOnScreenTurnedByTheControlsAngle)
+{
+    TestSprite* owner = placed(room, "owner", 100.0f, 100.0f);
+    TestSprite* control = placed(room, "control", 300.0f, 300.0f);
+    owner->bindSprite(room, control, "knob");
+    ParticleModifier* modifier = attached(owner, "<trigger/>", "knob");
+    owner->refreshAttached();
+    // y grows down the screen, so up is negative.
+    auto [uprightX, uprightY] = modifier->direction();
+    EXPECT_NEAR(uprightX, 0.0f, 1e-3f);
+    EXPECT_LT(uprightY, 0.0f);
+
+    // Half a turn ends at the same direction whichever way it goes round.
+    control->angle = 3.14159265f;
+    owner->refreshAttached();
+    auto [turnedX, turnedY] = modifier->direction();
+    EXPECT_NEAR(turnedX, 0.0f, 1e-3f);
+    EXPECT_GT(turnedY, 0.0f);
+}
+
+// Counts its refreshes and, over all probes, the destructions; keeps the radius that its last
+// refresh found.
+class ProbeModifier : public CountingModifier {
+public:
+    ~ProbeModifier() override { ++destroyed; }
+    void refresh() override
+    {
+        ++refreshes;
+        radiusAtRefresh = radius;
+    }
+
+    int refreshes = 0;
+    float radiusAtRefresh = 0.0f;
+    inline static int destroyed = 0;
+};
+
+std::unique_ptr<ParticleModifier> probeCreator(SpriteContainer*, Sprite* owner, const std::string& control,
+                                               const XmlElement&)
+{
+    auto modifier = std::make_unique<ProbeModifier>();
+    modifier->owner = owner;
+    modifier->controlName = control;
+    return modifier;
 }
 
 // Ignores its arguments and makes another type than laterCreator, so that a cast to WaterPool
@@ -192,6 +290,41 @@
     // then test_twice. A keyword added to the loop above shifts it.
     EXPECT_EQ(record->name, "modifier15");
     EXPECT_TRUE(owner->detach(record));
+    EXPECT_EQ(owner->attached.size(), records);
+
+    // A known keyword without a sprite attaches nothing. The attempt takes a number too, so it
+    // comes after the check of the name.
+    EXPECT_EQ(attached(nullptr, "<trigger/>"), nullptr);
+}
+
+TEST_F(ParticleModifierTest, TheRecordRefreshesItsModifierAfterTheControlAndDestroysItWhenDetached)
+{
+    registerParticleModifier("test_probe", probeCreator);
+    TestSprite* owner = placed(room, "owner", 100.0f, 100.0f);
+    TestSprite* control = placed(room, "control", 300.0f, 300.0f);
+    control->bounds = {-30, 30, -10, 10};
+    owner->bindSprite(room, control, "knob");
+    auto* modifier = attachedAs<ProbeModifier>(owner, "<test_probe/>", "knob");
+    ASSERT_NE(modifier, nullptr);
+    AttachedObject* record = owner->attached.back();
+    EXPECT_EQ(record->typeId, particleModifierTypeId());
+    EXPECT_EQ(particleModifierOf(record), modifier);
+    EXPECT_EQ(particleModifierOf(owner->findAttached("knob")), nullptr) << "a sprite binding is no modifier";
+
+    // The radius is the control's by the time refresh runs; 80 would mean the other order.
+    owner->refreshAttached();
+    EXPECT_EQ(modifier->refreshes, 1);
+    EXPECT_FLOAT_EQ(modifier->radiusAtRefresh, 30.0f);
+
+    int before = ProbeModifier::destroyed;
+    EXPECT_TRUE(owner->detach(record));
+    EXPECT_EQ(ProbeModifier::destroyed, before + 1);
+
+    // A sprite that goes takes the modifiers still attached to it along.
+    ASSERT_NE(attachedAs<ProbeModifier>(owner, "<test_probe/>"), nullptr);
+    room->removeSprite(owner);
+    delete owner;
+    EXPECT_EQ(ProbeModifier::destroyed, before + 2);
 }
 
 } // namespace
